When a check fails in one of the MDI tests, the test returns early and its frame and child windows stay loaded, but the slots that own them are destroyed with the test function. `cleanup` then unloads windows whose slots no longer exist, so one failed check can crash or distort the tests after it. A failed MDI test should stay an isolated failure: cleanup must leave its slots empty and usable. Also check that each test starts with no form loaded, that cleanup empties the slots, and that child windows load into a newly shown frame.

The three MDI tests, `childWindowsLiveInTheFrameAndGoWithIt`, `childCloseBoxUnloadsOnlyTheChild` and `unloadAllUnloadsTheLastLoadedFirst`, each build their `FormSlot<Frame>` and `FormSlot<Child>` objects as locals. The slots `a`, `b` and `c` are members of `TestForms` instead, and the comment above the class says why that works: the same slots serve every test, and `cleanup` leaves them unloaded in between. The local slots do not have that property, because they end when the test function returns.

On a passing run the difference does not matter, since each of these tests gets its frame and children unloaded before it returns. It matters when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so everything after the failing line is skipped, including any unloading the test meant to do. The locals are destroyed, while the forms they loaded remain in the `Forms` collection.

The trouble then comes from the link between a form and its slot. `FormSlot::Load` gives the form an `onUnloaded_` callback that captures the slot's `this` and sets `instance_` to `nullptr`. The slot has no destructor that clears this callback, so a form that outlives its slot holds a pointer to a dead stack object. When `cleanup` unloads that form, the callback presumably runs and writes to whatever now occupies that part of the stack.

Take `unloadAllUnloadsTheLastLoadedFirst` and suppose that `QCOMPARE(Forms::Count(), 4)` fails because the collection holds some other number of forms. Under the present lines the test returns with `a`, the frame, `one` and `b` loaded. `frame` and `one` were locals and are gone, while `a` and `b` are members and still exist. Unloading `b` and `a` is sound, but unloading `one` and the frame goes through dangling callbacks. The result may be a crash, a corrupted local in `cleanup`, or nothing noticeable, and the real failure becomes hard to read.

With the slots as members, the same failure leaves the same four forms loaded, but all four slots are alive when `cleanup` reaches them. Each callback writes to a valid `instance_`, every slot ends up empty, and the next test starts from the state it expects. The failing test is still reported as a failure, which is correct; it just no longer affects its neighbours.

I considered a scope guard in each test that unloads the frame on the way out. It would work, but it has to be repeated in every MDI test, and whoever writes the next one has to remember it. It would also have to be declared after the slots so that it runs before they are destroyed, which is easy to get wrong. Another option is to let `FormSlot` unload its form or drop the callback in its destructor, but that changes the runtime's header for the sake of a problem in how these tests hold their slots. The class already has a pattern that solves it, so I follow that pattern and add `frame`, `one` and `two` beside `a`, `b` and `c`.

The child slots need one adjustment. Their lambdas currently capture the local reference `f` and read `f.area`, and a member initialiser has no such reference. They capture `this` and use `frame.Load().area` instead. `Load` on a loaded slot returns the existing instance, so in the present tests, where the frame is shown first, a child goes to the same area as before. If a test loads a child without a frame, the frame is loaded first, which is better than dereferencing a null pointer from `instanceIfLoaded`.

Asking the frame slot at load time also matters because the slots now live through many frames. A captured area pointer would go stale as soon as the first frame was destroyed. The frame slot makes a new `Frame` after each unload, so the area has to be looked up each time a child is created.

Since the child slots now depend on that lookup, I want a test for it. `childWindowsLoadIntoANewFrame` shows a frame with `one` shown and `two` hidden, closes the frame, and deletes the old windows with `flushDeletes`. It then shows the frame again and loads `two` before `one`. Both children must report `second.area` as their `mdiArea()`, the journal must hold `two:load:hidden` and then `one:load:hidden`, and the collection must have three entries with the new frame at index 0.

In the first half of that test I compare the area for `one` only, because `one` is the child that is shown. In the second half both children are shown, so I can check both and also expect `subWindowList()` to have two entries. I avoid comparing the addresses of the two frames or their areas, because the allocator may reuse memory after the first frame is deleted, and an inequality check could then fail for no good reason.

The second new test covers the situation behind the whole problem. I cannot make a check fail on purpose without turning the suite red, but I can reproduce what a failed check leaves behind. `cleanupEmptiesEverySlot` loads all six slots, calls `cleanup()` directly, and then expects a count of 0, no slot loaded and an empty journal. `c` is only loaded and never shown, because it unloads itself on deactivation and showing it among other windows would make the count depend on activation timing.

After that, the test shows `frame` and `one` again and expects the journal to hold exactly `one:load:hidden` and the count to be 2. This shows that the emptied slots are usable and not merely empty. `Frame` records only its unload, so nothing else should appear in the journal at that point. The test ends with both windows still loaded, so the regular `cleanup` call has to deal with leftover MDI windows on an ordinary passing run as well.

I also make `init` check that `Forms::Count()` is 0. The tests that compare counts and indices assume an empty collection, but nothing states that assumption at the point where it would be broken. With the check in `init`, a form that slips past `cleanup` is reported before the next test body runs, and not as a puzzling index mismatch inside it. The journal is still cleared first, as it is now.

The existing checks in the three MDI tests stay as they are; only the source of their slots changes. `unloadAllUnloadsTheLastLoadedFirst` no longer needs the reference `f`, because it served only the child's lambda, while the other two tests keep it for their checks on the area. The comment above the class has to change too, since it names only `a`, `b` and `c`. It should now explain that a slot must outlive the test, so that nobody moves a slot back into a test function for convenience.

@@ -94,8 +94,10 @@
 
 } // namespace
 
-// The slots a, b and c are members, so the same slots serve every test; cleanup leaves them
-// unloaded between tests.
+// All slots are members, so the same slots serve every test and outlive each of them. A failed
+// check returns from its test at once and leaves its forms loaded; cleanup then unloads them, and
+// a form reports its unload to the slot that made it, so that slot must still exist. Do not make
+// a slot a local of a test. cleanup leaves the slots unloaded between tests.
 class TestForms : public QObject
 {
     Q_OBJECT
@@ -103,9 +105,19 @@
     FormSlot<Recorder> a{[] { return new Recorder(QStringLiteral("a")); }};
     FormSlot<Recorder> b{[] { return new Recorder(QStringLiteral("b")); }};
     FormSlot<SelfClosing> c{[] { return new SelfClosing(QStringLiteral("c")); }};
+    // The child slots ask the frame slot for its area each time they load, so a child goes into
+    // the frame that is loaded at that moment; if there is none, the frame is loaded first.
+    FormSlot<Frame> frame{[] { return new Frame; }};
+    FormSlot<Child> one{[this] { return new Child(QStringLiteral("one"), frame.Load().area); }};
+    FormSlot<Child> two{[this] { return new Child(QStringLiteral("two"), frame.Load().area); }};
 
 private slots:
-    void init() { journal.clear(); }
+    void init()
+    {
+        journal.clear();
+        // A form left over from the test before would shift every count and index.
+        QCOMPARE(Forms::Count(), 0);
+    }
     void cleanup()
     {
         // Unloads from the highest index down, so the index used is always valid while the
@@ -258,12 +270,7 @@
 
     void childWindowsLiveInTheFrameAndGoWithIt()
     {
-        // These slots are locals whose lambdas capture f by reference, so the child slots are used
-        // only while the frame is loaded.
-        FormSlot<Frame> frame([] { return new Frame; });
         Frame &f = frame.Show();
-        FormSlot<Child> one([&] { return new Child(QStringLiteral("one"), f.area); });
-        FormSlot<Child> two([&] { return new Child(QStringLiteral("two"), f.area); });
         // one is loaded hidden and two is shown; both load handlers see a hidden window, two
         // becomes the active subwindow, and one's frame() stays invisible.
         one.Hide();
@@ -290,13 +297,39 @@
         flushDeletes();
     }
 
+    // The child slots outlive a frame: children loaded after the frame was closed and shown again
+    // live in the new frame's area.
+    void childWindowsLoadIntoANewFrame()
+    {
+        Frame &first = frame.Show();
+        one.Show();
+        two.Hide();
+        QCOMPARE(one.instanceIfLoaded()->subWindow()->mdiArea(), first.area);
+        first.close();
+        QVERIFY(!one.IsLoaded());
+        QVERIFY(!two.IsLoaded());
+        QCOMPARE(Forms::Count(), 0);
+        // Deletes the first frame together with its area before the second one is made.
+        flushDeletes();
+        journal.clear();
+
+        Frame &second = frame.Show();
+        QVERIFY(second.area->subWindowList().isEmpty());
+        two.Show();
+        one.Show();
+        QCOMPARE(journal, (QStringList{QStringLiteral("two:load:hidden"), QStringLiteral("one:load:hidden")}));
+        QCOMPARE(one.instanceIfLoaded()->subWindow()->mdiArea(), second.area);
+        QCOMPARE(two.instanceIfLoaded()->subWindow()->mdiArea(), second.area);
+        QCOMPARE(second.area->subWindowList().size(), 2);
+        QCOMPARE(Forms::Count(), 3);
+        QCOMPARE(Forms::Item(0), static_cast<Form *>(&second));
+    }
+
     // Closing the MDI subwindow unloads only that child and removes the subwindow from the area;
     // the frame stays loaded.
     void childCloseBoxUnloadsOnlyTheChild()
     {
-        FormSlot<Frame> frame([] { return new Frame; });
         Frame &f = frame.Show();
-        FormSlot<Child> one([&] { return new Child(QStringLiteral("one"), f.area); });
         one.Show();
         one.instanceIfLoaded()->subWindow()->close();
         QVERIFY(!one.IsLoaded());
@@ -311,9 +344,7 @@
     void unloadAllUnloadsTheLastLoadedFirst()
     {
         a.Show();
-        FormSlot<Frame> frame([] { return new Frame; });
-        Frame &f = frame.Show();
-        FormSlot<Child> one([&] { return new Child(QStringLiteral("one"), f.area); });
+        frame.Show();
         one.Show();
         b.Hide();
         QCOMPARE(Forms::Count(), 4);
@@ -325,6 +356,31 @@
         QCOMPARE(Forms::Count(), 0);
         QVERIFY(!a.IsLoaded() && !frame.IsLoaded() && !one.IsLoaded() && !b.IsLoaded());
         flushDeletes();
+    }
+
+    // A failed check leaves the forms of its test loaded. Running cleanup with every slot loaded
+    // stands in for that: it must empty the slots and the journal, and the slots must load again.
+    void cleanupEmptiesEverySlot()
+    {
+        a.Show();
+        frame.Show();
+        one.Show();
+        two.Hide();
+        b.Hide();
+        // c is never shown: it would unload itself as soon as another window became active.
+        c.Load();
+        QCOMPARE(Forms::Count(), 6);
+        cleanup();
+        QCOMPARE(Forms::Count(), 0);
+        QVERIFY(!a.IsLoaded() && !b.IsLoaded() && !c.IsLoaded());
+        QVERIFY(!frame.IsLoaded() && !one.IsLoaded() && !two.IsLoaded());
+        QVERIFY2(journal.isEmpty(), qPrintable(journal.join(',')));
+
+        // These two stay loaded, so the cleanup after this test has MDI windows to unload.
+        frame.Show();
+        one.Show();
+        QCOMPARE(journal, QStringList{QStringLiteral("one:load:hidden")});
+        QCOMPARE(Forms::Count(), 2);
     }
 
     // A press and a release of an accepted button, both on the widget and where it
